The input box's font size setting takes effect only when the dialog uses its own text view. A dialog that shows a text field ignores the size without any sign. A script that sets a font size should get it in every form of the dialog, while a box without one keeps the input's own size.

In `showAlertForm()`, `m_fontSize` is read in the branch that builds a `TextView`, and the comment there admits that the setting has no effect on the single-field forms. When `alert->textField(0)` gives a field, `configure` sets alignment, keyboard and text, and the size is dropped. The old form calls `configure` in the same way and also never looks at the size. The gap is wider than single-line boxes: a multi-line box gets `PlainTextInput` when `needPlainTextInput()` is true, so it lands in the field branch too and loses its size.

`setFontSize` is declared on `EditableText`, the type `configure` already takes, so both `TextField` and `TextView` accept it. I pass the size to `configure` and apply it there. The alternative is to repeat the `if (m_fontSize > 0)` line beside each field, but that makes three copies of one rule, and a missing copy is exactly the present problem. The check for a size above 0 moves along with the call, so 0 and negative values still leave the input's own font alone. The comment about single-field forms becomes false and has to go, while the meaning of 0 is now explained at `configure`.

Take a single-line box with `setFontSize(20)`. Under the present lines its field keeps `fontSize()` at 0, the initial value in `EditableText`. Under the new lines it reports 20. With the default `m_fontSize` of 0, `setFontSize` is not called in either case. A multi-line box that builds its own `TextView` gets 20 before and after. Applying the size before the text instead of after it should make no difference to what is shown.

Scripts that already set a size on a field dialog will see their text change, which is the purpose. A very large size may not fit the height of the alert's field, and that still has to be checked on screen. A test should pin down the field's `fontSize()` for the alert form, including the password style, and for the old form, both with a size of 20 and with none set. It should also keep a case for the `TextView` branch.

@@ -40,7 +40,10 @@
   return hostkit::KeyboardType::Default;
 }
 
-void configure(hostkit::EditableText& input, int alignment, int keyboard, const std::string& text) {
+// Sets up the input of any form, a single field or a text view. A font size of 0, the default,
+// leaves the input's own size.
+void configure(hostkit::EditableText& input, int alignment, int keyboard, int fontSize, const std::string& text) {
+  if (fontSize > 0) input.setFontSize(fontSize);
   input.setAlignment(alignmentOf(alignment));
   input.setKeyboardType(keyboardOf(keyboard));
   input.setAutocapitalizes(false);
@@ -139,16 +142,13 @@
   else if (!multiLine || needPlainTextInput())
     alert->setStyle(hostkit::AlertStyle::PlainTextInput);
   if (hostkit::TextField* field = alert->textField(0)) {
-    configure(*field, m_alignment, m_keyboardType, m_text);
+    configure(*field, m_alignment, m_keyboardType, m_fontSize, m_text);
     field->setPlaceholder(m_placeholder);
   } else {
     // In this branch blank lines take the place of m_message, and the placeholder is not used.
     alert->setMessage(std::string("\n\n\n"));
     auto view = std::make_shared<hostkit::TextView>(hostkit::Rect{20, 50, 245, 60});
-    configure(*view, m_alignment, m_keyboardType, m_text);
-    // A size of 0, the default, leaves the view's own font size; the setting has no effect on the
-    // single-field forms.
-    if (m_fontSize > 0) view->setFontSize(m_fontSize);
+    configure(*view, m_alignment, m_keyboardType, m_fontSize, m_text);
     alert->addSubview(view);
     view->becomeFirstResponder();
   }
@@ -159,7 +159,7 @@
 void VLInputBox::showOldForm() {
   auto alert = std::make_shared<hostkit::TextFieldAlertView>(m_title, m_message);
   hostkit::TextField& field = alert->addTextField(m_placeholder, m_text);
-  configure(field, m_alignment, m_keyboardType, m_text);
+  configure(field, m_alignment, m_keyboardType, m_fontSize, m_text);
   // A password box stays secret in the old form too.
   if (m_style == STYLE_PASSWORD) field.setSecure(true);
   present(alert, m_buttonTitles, m_buttonHandlers);
